Physics queries mishandle some input. `Physics2D::Raycast` says a direction may be of any size, yet a very long one collapses to a cast of no length, and a very short one is treated as no direction. Infinite or NaN coordinates reach the scene unchecked in raycasts, linecasts and point overlaps, as do casts whose two ends coincide.

The size of a finite, non-zero direction should not affect the ray. Queries with non-finite coordinates, or casts too short to measure, should give an empty hit or no collider, without needing a physics scene. Ordinary queries should keep their results, apart from rounding.

The comment in `Physics2D::Raycast` promises that callers can pass a direction of any size, because the code divides by the direction's length. That length comes from `Vec2::Length()`, which squares both components in `float`. The squares leave the range of a `float` long before the components do, so the promise holds only for a middle range of sizes. Outside it the function either gives up or builds a segment that goes nowhere.

Take an origin of (-2, 0), a direction of (1e20, 0) and a distance of 10. The square of 1e20 overflows, so `length` is infinity and passes the `length <= 0` check. The factor 10 / infinity is 0, so `to` becomes (-2, 0), which is the origin again. With a direction of (1e-30, 0) the square underflows to 0, `length` is 0 and the caller gets an empty hit, although the direction clearly points right. Both calls should cast from (-2, 0) to (8, 0), exactly as (1, 0) does.

Non-finite input has a different cause. The existing comment shows that a NaN distance was considered, but the direction does not get the same care: a NaN component makes `length` NaN, `length <= 0` is false, and a NaN end point goes to the scene. An infinite component also ends in NaN, because infinity is multiplied by a factor of 0. The origin is not checked at all, and neither are the points given to `Linecast` and `OverlapPoint`.

Segments without length matter most for `PhysicsQuery::Linecast`. The particle system calls it with a particle's position and its next position, and for a particle at rest these are probably equal. As far as I know, Box2D asserts that the squared length of a ray is greater than 0, so such a cast can stop a build with assertions enabled unless the scene filters it first. Whether the scene does that still has to be checked, but the answer to such a query is an empty hit either way, so deciding it at this level is safe.

For the direction, I scale by the larger absolute component before measuring. After `ScaleToUnitRange`, that component is 1 or -1, so the squares stay in range and the length lies between 1 and about 1.41. Calculating the length in `double` or with `std::hypot` would also avoid the underflow, but the quotient of distance and length could still overflow a `float` for a tiny direction: 10 / 1e-40 is beyond its range. Scaling first avoids both problems and keeps the rest of the formula as it is. Non-finite directions have to be rejected before the division, because `std::max` can drop a NaN depending on its argument order; they come back as (0, 0) and fall into the existing check for no direction.

For the segment, I put the test into one helper, `IsCastable`, which `Linecast` and `Raycast` share. It requires finite end points and a squared length above 0. Comparing `from == to` would be simpler, but it misses points that differ by so little that the square is 0: (0, 0) and (1e-30, 0) are different points, yet their squared distance underflows. I do not reject a squared length that overflows to infinity, because a long segment between finite points still has a direction and should still reach the scene.

`Raycast` needs this test even after the direction has been scaled properly, because adding the offset to the origin can lose it. At x = 1e8 neighbouring `float` values are 8 apart, so a ray to the right with distance 1 ends where it starts. Under the present lines that segment is handed on; under the new ones it gives an empty hit. An infinite distance stays valid, since it is cut to `FAR` before it is used, and a zero, negative or NaN distance still returns at once.

`OverlapPoint` only needs the finiteness test. A point-in-polygon test usually asks whether the point lies outside some edge, and every such comparison is false for NaN, so a box could probably claim to contain a NaN point. Returning `nullptr` is the sensible answer. I prefer this to an `ENGINE_ASSERT`: the layer check guards an array index, whereas a bad distance in `Raycast` already yields an empty hit, and these inputs are the same kind of case.

Rejecting early also means that the static calls do not look up the scene for such input, so they do not create one. `Raycast` already behaves this way for a zero direction, but the opening comment should say so for the queries in general. For ordinary directions the result stays the same up to rounding: (3, 4) with distance 10 becomes (0.75, 1) with length 1.25, the factor is 8, and the end point is still 6 right and 8 up. For (1, 0) the scaling changes nothing. I also include `<algorithm>` directly, since the code now relies on both `std::min` and `std::max`.

A test should cast at one collider with (1, 0), (1e20, 0) and (1e-30, 0) and expect the same hit from all three. It should expect empty hits for a NaN or infinite origin or direction, for a `Linecast` between equal points and between points 1e-30 apart at the origin, and for a distance of 1 at x = 1e8. For `OverlapPoint`, a NaN point with a box in the scene should give `nullptr`, while a finite point inside that box should still find it.

@@ -3,9 +3,14 @@
  * that scene up afresh, which creates it when there is none yet, so even reading gravity can start
  * the physics. PhysicsQuery does the lookup once and then works on the scene it holds, even if
  * another World becomes current meanwhile.
+ *
+ * Queries are answered here, without the scene, when their input makes no point or segment: a
+ * coordinate is infinite or NaN, or a cast covers no measurable distance. The answer is then an
+ * empty hit or no collider.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Assert.h"
@@ -22,6 +27,27 @@
 // The layer becomes an array index and a shift count in the scene's 32 masks, so a value outside 0
 // to 31 would read past the array.
 void CheckLayer(int layer) { ENGINE_ASSERT(layer >= 0 && layer <= 31, "physics layers are 0 to 31"); }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the segment between two points can be cast. Its squared length is tested, not just
+// whether the points differ: for points 1e-30 apart the square is 0 in a float, and no direction
+// can be calculated from it.
+bool IsCastable(Vec2 from, Vec2 to) {
+  if (!IsFinite(from) || !IsFinite(to)) return false;
+  Vec2 segment = to - from;
+  return Vec2::Dot(segment, segment) > 0;
+}
+
+// The same direction with its larger component scaled to 1 or -1, so that the squares in Length()
+// stay in range: unscaled, (1e20, 0) has an infinite length and (1e-30, 0) a length of 0. A
+// direction that is zero or not finite gives (0, 0).
+Vec2 ScaleToUnitRange(Vec2 direction) {
+  if (!IsFinite(direction)) return {};
+  float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+  if (largest <= 0) return {};
+  return direction / largest;
+}
 }  // namespace
 
 PhysicsQuery PhysicsQuery::ForCurrentWorld() { return PhysicsQuery(PhysicsScene::ForCurrentWorld()); }
@@ -32,6 +58,8 @@
 }
 
 RaycastHit2D PhysicsQuery::Linecast(Vec2 from, Vec2 to, std::uint32_t layerMask, bool hitTriggers) const {
+  // Something at rest may ask for the way from its position to that same position.
+  if (!IsCastable(from, to)) return {};
   return scene_->Raycast(from, to, layerMask, hitTriggers);
 }
 
@@ -63,18 +91,25 @@
 void Physics2D::SetQueriesHitTriggers(bool hit) { PhysicsScene::ForCurrentWorld()->SetQueriesHitTriggers(hit); }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) {
-  float length = direction.Length();
+  Vec2 scaled = ScaleToUnitRange(direction);
+  float length = scaled.Length();
   // Written as !(distance > 0) so that a NaN distance also yields an empty hit.
   if (length <= 0 || !(distance > 0)) return {};
   // Box2D casts segments; an endless ray is cut at a distance far beyond any stage.
   constexpr float FAR = 1e6f;
-  // Dividing by the length lets callers pass a direction of any size: (3, 4) with distance 10
-  // gives a factor of 10 / 5 = 2 and an end point 6 right and 8 up.
-  Vec2 to = origin + direction * (std::min(distance, FAR) / length);
+  // Scaling and dividing by the length lets callers pass a direction of any size: (3, 4) with
+  // distance 10 is scaled to (0.75, 1) of length 1.25, which gives a factor of 10 / 1.25 = 8 and
+  // an end point 6 right and 8 up.
+  Vec2 to = origin + scaled * (std::min(distance, FAR) / length);
+  // A short cast can be lost to rounding far out: at x = 1e8 floats are 8 apart, so a distance of
+  // 1 ends where it starts.
+  if (!IsCastable(origin, to)) return {};
   return PhysicsScene::ForCurrentWorld()->Raycast(origin, to, layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, std::uint32_t layerMask) {
+  // Comparisons with NaN are false, so a test for "outside" would not rule such a point out.
+  if (!IsFinite(point)) return nullptr;
   return PhysicsScene::ForCurrentWorld()->OverlapPoint(point, layerMask);
 }
 
